The optional size argument of renderLibrarianModes is read too loosely. Given `800`, the tool draws pictures 800 wide and 100 high and never says that it did not understand the size. `1280X720`, `wide` or an empty text go wrong in the same quiet way, so someone checking the page may judge a layout they did not ask for.

A size that is not two plain whole numbers joined by a lower-case `x`, including one with trailing text such as `1280x720px` or a number too long for an int, should be refused with a message, the usage line and exit code 2, before any folder is created. Well-formed sizes should keep giving what they give today, including the raise to 100.

The size handling in `main` takes `argv[2]`, cuts it at the first lower-case `x` and calls `getIntValue()` on both halves. `getIntValue()` has no way to report failure: text without leading digits reads as 0. `juce::jmax (100, ...)` then turns that 0 into 100, so the one value that could have hinted at a mistake becomes a plausible side length. The comment above those lines even describes the outcome for `800`, which means that the weakness is known but still in place.

With `800`, `upToFirstOccurrenceOf` finds no `x` and returns the whole text, so `width` is 800. `fromFirstOccurrenceOf` returns an empty string, which reads as 0, so `height` is 100. The window is then set to 800 by 100. The same happens when someone types the two numbers as separate arguments: with `1280 720`, `argv[2]` is only `1280`, and the result is 1280 by 100. With `wide`, both sides come out as 100.

This matters because the pictures are the whole purpose of the tool. They exist so that someone can judge the page without a display, and a page squeezed into 100 pixels of height looks like a broken layout rather than a mistyped argument. I therefore want the tool to stop instead of guessing. Exit code 2 together with the usage line is already its answer to a missing output folder, so a malformed size fits the same convention.

One alternative is to fall back to 1280 by 720 when the text makes no sense. That would still draw something the user did not ask for, only less visibly wrong. Another is to read a lone number as a width and derive the height, but this invents a second format that the usage line does not promise. Refusing is the smallest rule that matches `WIDTHxHEIGHT` as written. For the same reason I keep the separator a lower-case `x` only, so `1280X720` is refused with a message instead of becoming 1280 by 100.

The parsing needs a result that can say "no", so I use `std::optional`, which the program's engine header already relies on. `parseSide` handles one number and `parseSize` joins two of them. `parseSize` needs no separate test for a missing `x`, because the empty second half is refused by `parseSide` in any case. A second `x`, as in `1280x720x2`, leaves `720x2` as the height text, and the digits-only check refuses that too.

`parseSide` checks the characters before it converts anything. It trims surrounding spaces first, because a quoted `1280 x 720` works today thanks to `getIntValue()` skipping leading whitespace, and I see no reason to break it. It also limits the text to nine digits, since any nine-digit number fits an `int` and a longer one may not. This limit is about reading the number correctly. It does not promise that a picture of such a size can be drawn.

A few inputs that happen to work today will now be refused. `1280x720px` currently gives 1280 by 720, because the conversion stops at the first non-digit, and `-5x300` gives 100 by 300 because the negative width is raised. Neither is the documented form, and accepting trailing text is the same looseness that lets the bad cases through. The raise to 100 itself stays: `50x50` is well formed and still gives 100 by 100. The comment at the top of the file should say so, as until now only the code showed it.

The order in `main` matters as well. At present the size is read after `output.createDirectory()`, so refusing it at that point would leave an empty output folder behind. I move the check up, directly after the test for the missing folder argument and before `juceInit` is constructed. `juce::String` should not need the GUI initialiser for this, and a mistyped argument then costs nothing and leaves nothing on disk.

The default of 1280 by 720 moves into the members of `WindowSize`, so a run without a size argument starts from those values, and `window.setSize` simply takes the two members. The usage line is now needed in two places, so it gets a small function of its own with its text unchanged. The message before it quotes the argument as it was given, which helps when a script has assembled it wrongly.

A test should pin down both sides of the rule. `1280x720` must still give 1280 by 720, `1280 x 720` as one argument must give the same, and `50x50` must give 100 by 100. `800`, `1280X720`, `x720`, `1280x`, an empty text, `1280x720px` and a ten-digit width must each end with exit code 2 and leave no output folder behind if there was none before. Running with no size argument must still use the default.

@@ -1,6 +1,8 @@
 // Draws the Patch/Pattern/Sequence tab in each of its modes into PNG files, with the
 // slots filled, so the page can be looked at on a machine without a display:
 //   xvfb-run -a build/renderLibrarianModes /tmp/librarian [1280x720]
+// The size is WIDTHxHEIGHT in pixels, 1280x720 when left out; a side below 100 is raised to 100.
+// Anything else in its place is refused with exit code 2, before any folder is created.
 #include <JuceHeader.h>
 #include "app/HoldingWindowComponent.h"
 #include "app/ScriptedDialogs.h"
@@ -12,6 +14,7 @@
 #include "protocol/SysExCodec.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,6 +38,37 @@
         return bank;
     }
 
+    // The size the window is drawn at; the values here hold when no size is given.
+    struct WindowSize { int width = 1280, height = 720; };
+
+    // Reads one side of the size: decimal digits only, apart from spaces around them. Any other
+    // text gives no value, and so do more than nine digits, as those may not fit an int. A side
+    // below 100 is raised to 100.
+    std::optional<int> parseSide (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return juce::jmax (100, digits.getIntValue());
+    }
+
+    // Reads "WIDTHxHEIGHT". Without an "x" the height text is empty, so that gives no value either.
+    std::optional<WindowSize> parseSize (const juce::String& text)
+    {
+        const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+        if (! width.has_value() || ! height.has_value())
+            return std::nullopt;
+
+        return WindowSize { *width, *height };
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: renderLibrarianModes OUTPUT_FOLDER [WIDTHxHEIGHT]" << std::endl;
+    }
+
     // Paints the component into an image at scale 1, so one component pixel is one PNG pixel. An
     // old file is deleted first because FileOutputStream appends to an existing one, which would
     // leave the old picture in front. False means the file could not be opened or written.
@@ -52,23 +86,27 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: renderLibrarianModes OUTPUT_FOLDER [WIDTHxHEIGHT]" << std::endl;
+        printUsage();
         return 2;
+    }
+
+    // Settled before anything is created, so a refused size leaves nothing behind.
+    WindowSize size;
+    if (argc >= 3)
+    {
+        const auto given = parseSize (argv[2]);
+        if (! given.has_value())
+        {
+            std::cerr << "\"" << argv[2] << "\" is not a size such as 1280x720" << std::endl;
+            printUsage();
+            return 2;
+        }
+        size = *given;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     output.createDirectory();
-
-    int width = 1280, height = 720;
-    if (argc >= 3)
-    {
-        // A size without a lower-case "x" still parses: "800" gives width 800, but the height text
-        // is empty, reads as 0 and is raised to 100.
-        const juce::String size (argv[2]);
-        width = juce::jmax (100, size.upToFirstOccurrenceOf ("x", false, false).getIntValue());
-        height = juce::jmax (100, size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
-    }
 
     // A fresh folder per run keeps the window's settings apart from those of other runs.
     const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -83,7 +121,7 @@
         ScriptedDialogs dialogs;
         VirtualMidiPortSystem ports;
         HoldingWindowComponent window ({ settings, &dialogs, &ports, {} });
-        window.setSize (width, height);
+        window.setSize (size.width, size.height);
         window.midiProcessor->doSlowerTasks();
         window.setActiveTab (2);
 
